The placement tests should cover more of the situations a desktop really produces. The shared test frame has the same margin on both sides, so a mix-up of left and right would go unnoticed. Please cover a frame with uneven sides, an area that the framed window fills exactly, an area one pixel too small in both directions, and a minimum too large in only one direction. Each case should also hold when its area lies elsewhere on the desktop, including left of or above the first screen, where coordinates are negative. Existing checks stay as they are.

Each row feeds a wanted size, a minimum size, frame margins and an area to fitAndCentre, and PlacesTheClientArea compares the result with row.client. That is a good shape, because the expected rectangle is written out by hand and the comment above the rows explains the arithmetic. What is missing is variety in the inputs. Some mistakes in the placement would still produce the expected numbers.

The clearest example is openboxFrame, which is {1, 20, 1, 5}. Its left and right margins are both 1. On the 1280 by 1024 area the frame of the design size is 695 wide, so it starts at 585 div 2 = 292 and the client starts at 293. If the code added the right margin instead of the left one, the answer would still be 293. The top and bottom margins differ, so only the horizontal direction has this blind spot.

I add a second frame, unevenFrame, with margins {6, 30, 2, 8}. The design size then needs 701 by 717 on screen. On the same area, 579 and 307 pixels are left over, so the frame stands at 289 and 153 and the client at 295 and 183. With left and right swapped, the client would land at 291, so this row separates the two readings. I leave openboxFrame alone, because its numbers are used in the existing comment and rows.

The second gap is the origin of the area. The comment says that the area's own origin is added last, and this order matters once coordinates are negative. A screen placed to the left of the first one has a negative left coordinate, and integer division in C++ truncates towards zero. For a positive sum that means rounding down, but for a negative sum it means rounding up.

Take the large screen moved by -1280 horizontally. Adding the origin last gives -1280 + 292 = -988 for the frame and -987 for the client. A version that averaged the area's left and right edges and then divided would compute (-1280 + 0 - 695) div 2, which is -987 for the frame and -986 for the client. At the unmoved position both versions give 293, so the existing row for that screen cannot tell them apart.

I could write one more row with a negative area, but that would check a single combination. The property I want is more general: moving the area must move the client rectangle by the same amount and leave its size alone. Every row already holds the area and the expected client rectangle, so a second TEST_P on FitAndCentreRows can move both and compare them again. The rows then need no extra field, and later rows get the check for free.

The offsets cover a screen to the left, a screen above, one that is both to the left and above, and one to the right and below. I keep them in a small array beside the frames. The helper moved builds the shifted rectangle from a ScreenRect and an Offset, and it serves both the input and the expected value. Because several offsets run inside one test, the failure message also prints the offset. Otherwise the reader would have to work it out from the two rectangles.

The third gap is the boundary between fitting and shrinking. The design size with openboxFrame needs exactly 695 by 704. An area of that size must keep 693 by 679 and put the client at 1, 20. An area of 694 by 703 must give 692 by 678 at the same position. The second row also catches a comparison that forgets the frame: 693 is still smaller than 694, so such code would leave the width unshrunk.

The fourth gap concerns the minimum. The row with minimum {700, 600} in a 640 by 512 area exceeds the area in both directions, so it cannot show whether the two directions are treated independently. With minimum {700, 200} and an area of 640 by 800 at 10, 10, the width stays 700 and the client starts at 11. The height fits at 679, so the frame is centred vertically: 10 + 48 + 20 = 78. Code that gave up centring altogether would return 30 instead.

The mirrored case uses minimum {300, 600} and an area of 1024 by 512 at the same origin. The height stays 600 and the client top is 30, while the width is 693 and the left coordinate is 10 + 164 + 1 = 175. Both expectations follow from the header's contract, which shrinks each side separately, never goes below the minimum, and keeps the frame's top-left corner inside the area.

I deliberately leave out a wanted size below the minimum in an area that has room for the minimum. The contract speaks of the minimum as a limit on shrinking, so I would have to check the intended answer before fixing it in a test. The existing rows and the direct comparison with row.client stay unchanged. The comments at the top and above the rows grow to explain the moved areas and the new numbers, so that a reader can still verify each expectation by hand.

@@ -1,8 +1,9 @@
 /*
  * Verifies where a window's client area lands when it is fitted into a screen area and centred
  * with its frame. Each row gives the wanted and minimum client sizes, the frame margins and the
- * area, and names the resulting client rectangle. PrintTo stands in the namespace of ScreenRect
- * because GoogleTest finds it by argument-dependent lookup.
+ * area, and names the resulting client rectangle. Each row is also checked with its area moved
+ * across the desktop, where the client rectangle has to move along. PrintTo stands in the
+ * namespace of ScreenRect because GoogleTest finds it by argument-dependent lookup.
  */
 #include "core/windows/screenfit.h"
 
@@ -43,6 +44,22 @@
 // The frame takes 1 at each side, 20 above and 5 below, so the design size needs 695 by 704 on
 // screen.
 constexpr FrameMargins openboxFrame{1, 20, 1, 5};
+// No two margins are equal, so a mix-up of two sides shows. The design size needs 701 by 717.
+constexpr FrameMargins unevenFrame{6, 30, 2, 8};
+
+struct Offset
+{
+    int x;
+    int y;
+};
+
+// To a screen on the left, above, both at once, and to the right and below.
+constexpr Offset areaOffsets[] = {{-1280, 0}, {0, -1024}, {-1367, -769}, {1920, 1080}};
+
+ScreenRect moved(const ScreenRect &r, const Offset &by)
+{
+    return {r.left + by.x, r.top + by.y, r.width, r.height};
+}
 
 } // namespace
 
@@ -56,10 +73,23 @@
     EXPECT_EQ(fitAndCentre(row.wanted, row.minimum, row.frame, row.area), row.client);
 }
 
+// Division truncates towards zero, so at a negative origin an odd remainder would be rounded the
+// other way if the origin were added before the division.
+TEST_P(FitAndCentreRows, MovesWithTheArea)
+{
+    const FitRow &row = GetParam();
+    for (const Offset &by : areaOffsets) {
+        EXPECT_EQ(fitAndCentre(row.wanted, row.minimum, row.frame, moved(row.area, by)),
+                  moved(row.client, by))
+            << "area moved by " << by.x << "," << by.y;
+    }
+}
+
 // Down the large screen: (1024 - 704) / 2 = 160, plus 20 for the title bar gives 180. Shrinking
 // takes the frame off the area: 640 - 2 = 638 and 512 - 25 = 487. The area's own origin is added
 // last: 30 + 48 + 20 = 98 beside the panel. A minimum too large for the area stays at its top left
-// corner, 10 + 1 and 10 + 20, instead of being centred to a negative offset.
+// corner, 10 + 1 and 10 + 20, instead of being centred to a negative offset. If it is too large in
+// one direction, the other is still centred: 10 + 48 + 20 = 78 down, 10 + 164 + 1 = 175 across.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitAndCentreRows,
     ::testing::Values(
@@ -70,6 +100,25 @@
                openboxFrame,
                {0, 0, 1280, 1024},
                {293, 180, 693, 679}},
+        // 579 div 2 = 289 and 307 div 2 = 153 for the frame, the client 6 and 30 further in.
+        FitRow{"UnevenFrameAddsItsLeftAndTopMargins",
+               design,
+               small,
+               unevenFrame,
+               {0, 0, 1280, 1024},
+               {295, 183, 693, 679}},
+        FitRow{"FrameFillsTheAreaExactly",
+               design,
+               small,
+               openboxFrame,
+               {0, 0, 695, 704},
+               {1, 20, 693, 679}},
+        FitRow{"AreaOnePixelTooSmallShrinksByOne",
+               design,
+               small,
+               openboxFrame,
+               {0, 0, 694, 703},
+               {1, 20, 692, 678}},
         FitRow{"ScaleTwoOn1280x1024ShrinksToTheArea",
                design,
                small,
@@ -96,5 +145,17 @@
                {700, 600},
                openboxFrame,
                {10, 10, 640, 512},
-               {11, 30, 700, 600}}),
+               {11, 30, 700, 600}},
+        FitRow{"MinimumTooWideIsStillCentredDownTheArea",
+               design,
+               {700, 200},
+               openboxFrame,
+               {10, 10, 640, 800},
+               {11, 78, 700, 679}},
+        FitRow{"MinimumTooHighIsStillCentredAcrossTheArea",
+               design,
+               {300, 600},
+               openboxFrame,
+               {10, 10, 1024, 512},
+               {175, 30, 693, 600}}),
     rowName);
